When reading a whole file fails partway, readWholeFile closes its descriptor by hand at each place that throws, saving errno around the close wherever the code needs it. A new failure path that forgets this leaks the descriptor. The descriptor should be closed however the function is left after a successful open, without per-path cleanup. Error codes and messages must stay as they are, including for a failed final close.

After a successful open, readWholeFile has three failure paths that own the descriptor: fstat fails, the path turns out to be a folder, or read fails with something other than EINTR. Each one calls closeQuietly(fd) before throwIo. Two of them also copy errno into a local first, because close may overwrite it. The cleanup is therefore written three times, and its correctness depends on the order of the statements. It also covers only the explicit throws. The QByteArray named bytes is probably resized while the descriptor is open, and if such an allocation throws, nothing closes the descriptor.

I want the descriptor to belong to a small scope object, FdCloser, whose destructor calls the existing closeQuietly. Each failure path then becomes a plain throwIo. The saved errno copies can go as well: throwIo(errno, path, true) passes the number by value, and the destructor runs only when the exception leaves the scope, so a later close cannot change the number already passed. A local lambda that closes and throws would shorten the three paths, but every new path would still have to remember to call it, and it would do nothing for an exception from elsewhere. A guard covers both.

The successful path needs care, because its close is checked and a failure other than EINTR is reported. A destructor cannot report that sensibly, so FdCloser gets a release() that returns the descriptor and sets its own copy to -1. The final check becomes ::close(closer.release()), and closeQuietly ignores negative values, so the destructor then does nothing. This matters even when that close fails: closing the same number a second time would be wrong, since the number may already be free for reuse. Copying is deleted for the same reason, as two owners would close twice.

Take an existing folder such as /tmp, passed without a trailing slash. The open succeeds read-only, fstat succeeds and S_ISDIR is true. Today the descriptor is closed and throwIo gets EISDIR; with the guard throwIo gets the same EISDIR and the descriptor is closed during unwinding. Now take a read that fails with EIO, which is 5 on Linux. Today 5 is saved in error, the descriptor is closed, and 5 is thrown. With the guard, 5 goes straight into throwIo as an argument and the close follows. In both cases the caller gets the same IoError code and message. An EINTR from read still continues the loop and does not touch the guard.

A test should pin down that reading a folder throws IoError with code EISDIR, and that an ordinary file still comes back byte for byte. To check the ownership itself, it can read a folder many times, more often than the process's descriptor limit allows, and then confirm that an ordinary file still opens. The writer keeps its own cleanup through discard(), since that also has a temporary file to remove, so I leave it alone.

@@ -69,6 +69,25 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// Closes a descriptor when the scope is left, by a return or by an exception.
+// release() gives the descriptor up to a caller that closes it and checks the result.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { closeQuietly(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -235,16 +254,12 @@
     if (fd < 0)
         throwIo(errno, path, true);
 
+    FdCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        closeQuietly(fd);
-        throwIo(error, path, true);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        closeQuietly(fd);
+    if (::fstat(fd, &st) != 0)
+        throwIo(errno, path, true);
+    if (S_ISDIR(st.st_mode))
         throwIo(EISDIR, path, true);
-    }
 
     QByteArray bytes;
     // Regular files give their size; read one byte more to see the end at once.
@@ -259,16 +274,14 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            closeQuietly(fd);
-            throwIo(error, path, true);
+            throwIo(errno, path, true);
         }
         if (got == 0)
             break;
         used += got;
     }
     bytes.truncate(used);
-    if (::close(fd) != 0 && errno != EINTR)
+    if (::close(closer.release()) != 0 && errno != EINTR)
         throwIo(errno, path, true);
     return bytes;
 }
